Simulator requests that carry a query or fragment are resolved wrongly. "#menu" or "?page=2" loses the current deck and names its folder instead. A '/' inside the current URL's query is taken for the end of the folder. Dot segments and doubled slashes inside a request's query are collapsed as if they were path. A converted image requested as "/logo.gif?v=2" gets no content type.

Please make a lone query or fragment refer to the current deck, as in ordinary URL resolution, and keep the other three cases from confusing a query or fragment with the path. Image types that are recognised today must stay recognised.

ResolveSimulatorUrl joins any request that does not begin with '/' to the text before the last '/' of currentUrl. That is right for "item.wml", but not for a request that is only a query or a fragment. With currentUrl "/app/deck.wml" and newUrl "#menu", head is "/app" and the result is "/app/#menu", which names a folder. The user means another card of the deck already open, so the result should be "/app/deck.wml#menu".

The underlying cause is that only Unescape knows where the path ends. Canonicalise splits the whole text at '/', and the folder search runs rfind over the whole of currentUrl. If the current URL is "/app/list.wml?back=/home/start.wml" and the request is "item.wml", the last '/' lies in the query and the result is "/app/list.wml?back=/home/item.wml". Likewise "/go.wml?next=/x/../y" comes out as "/go.wml?next=/y", because the ".." in the query value removes the "x" before it.

I therefore move the calculation that Unescape already does into a small helper, PathLength, which gives the position of the first '?' or '#', or the size of the text. Canonicalise then resolves segments only up to that position and appends the remainder, and Unescape uses the same helper. With this, "/go.wml?next=/x/../y" passes through unchanged, while "/a/..?x=1" becomes "/?x=1". Today the latter keeps its dots, since "..?x=1" does not equal "..".

The choice of base goes into a second helper, RelativeBase. For a request that starts with '?', it returns the current path without its old query, so "?page=2" against "/app/list.wml?page=1" gives "/app/list.wml?page=2". For one that starts with '#', it returns everything before the current fragment, so the current query survives. Any other relative request gets the folder including its '/', found within the path alone, or "/" if the path has no slash. The earlier example then gives "/app/item.wml".

I considered handing the whole job to CombineUrl from net/Url.h, which already resolves references by RFC 3986. It treats a reference with a scheme as standing alone, whereas here a full http address counts as a relative path, so callers would get a different result. It may also return nothing when the result is too long, and ResolveSimulatorUrl has no way to report that. Extending the local steps keeps their order: join, replace backslashes, resolve segments, decode. Backslash replacement still covers the whole text, because the declared contract says that every backslash becomes a slash.

GetMimeTypeFromExtension has the same blind spot: "/logo.gif?v=2" ends in none of the known suffixes and gives an empty string. Cutting the text at '?' or '#' before the checks would be the obvious fix, but it would break names that work now. A request for "/img/%231.bmp" decodes to "/img/#1.bmp", which is image/bmp today and would be cut down to "/img/". So I leave the suffix checks on the full text and look at the part before the query or fragment only when they all fail. That second call has no '?' or '#' left, so it cannot recurse again.

A few boundary inputs need care. An empty newUrl still gets the folder, because RelativeBase tests for emptiness before it reads the first character. An empty currentUrl with "?x=1" gives Canonicalise an empty path, which becomes "/" and yields "/?x=1", the same as now. A literal '#' in a folder of currentUrl would now end the path early; I take that as correct for a URL, where such a character should be escaped. SimulatorHost passes the simulator's own strings here, so that assumption still has to be checked there.

Tests should pin the lone query and the lone fragment, the latter with and without a current query, plus a slash in the current query and dot segments in the requested one. For content types, "/logo.gif?v=2" should give image/gif, "/img/#1.bmp" should still give image/bmp, and "/page.wml?v=2" should stay empty. The header comment mentions only joining to the folder, so it probably deserves a follow-up sentence about lone queries and fragments.

@@ -10,10 +10,17 @@
 namespace tellmar::simhost {
 namespace {
 
+// Where the path of a URL ends: at the first '?' or '#', else at the end of the text.
+std::size_t PathLength(std::string_view url) {
+  return std::min({url.find('?'), url.find('#'), url.size()});
+}
+
 // "." and ".." resolved lexically; a ".." above the root stays at the root.
-std::string Canonicalise(const std::string& path) {
+// A query or fragment is no part of the path and follows it as it is.
+std::string Canonicalise(const std::string& url) {
+  const std::string_view path = std::string_view(url).substr(0, PathLength(url));
   std::vector<std::string_view> segments;
-  std::string_view rest(path);
+  std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
@@ -31,25 +38,33 @@
     out += segment;
   }
   if (out.empty() || (path.size() > 1 && path.back() == '/')) out += '/';
+  out += url.substr(path.size());
   return out;
 }
 
 // Only the path is decoded: a query or fragment stays as it is.
 std::string Unescape(const std::string& path) {
-  const std::size_t end = std::min({path.find('?'), path.find('#'), path.size()});
+  const std::size_t end = PathLength(path);
   return tellmar::net::PercentDecode(std::string_view(path).substr(0, end)) + path.substr(end);
+}
+
+// What a relative request is appended to: the current deck for a lone query, that deck
+// with its query for a lone fragment, and the deck's folder for anything else.
+std::string RelativeBase(std::string_view newUrl, std::string_view currentUrl) {
+  const std::string_view deck = currentUrl.substr(0, PathLength(currentUrl));
+  const char first = newUrl.empty() ? '\0' : newUrl[0];
+  if (first == '?') return std::string(deck);
+  if (first == '#') return std::string(currentUrl.substr(0, currentUrl.find('#')));
+  const std::size_t slash = deck.rfind('/');
+  if (slash == std::string_view::npos) return "/";
+  return std::string(deck.substr(0, slash + 1));
 }
 
 }  // namespace
 
 std::string ResolveSimulatorUrl(std::string_view newUrl, std::string_view currentUrl) {
   std::string path(newUrl);
-  if (path.empty() || path[0] != '/') {
-    const std::size_t slash = currentUrl.rfind('/');
-    const std::string head =
-        slash == std::string_view::npos ? std::string("/") : std::string(currentUrl.substr(0, slash));
-    path = head + "/" + path;
-  }
+  if (path.empty() || path[0] != '/') path.insert(0, RelativeBase(newUrl, currentUrl));
   std::replace(path.begin(), path.end(), '\\', '/');
   return Unescape(Canonicalise(path));
 }
@@ -67,5 +82,8 @@
   if (endsWith(".gif")) return "image/gif";
   if (endsWith(".jpg") || endsWith(".jpeg")) return "image/jpg";
   if (endsWith(".wbmp")) return "image/vnd.wap.wbmp";
+  // The full text goes first, since a decoded file name may itself hold a '?' or '#'.
+  const std::size_t end = tellmar::simhost::PathLength(path);
+  if (end < path.size()) return GetMimeTypeFromExtension(path.substr(0, end));
   return {};
 }
